The tests that watch what the host hears check only how many changes and gestures arrive. A switch or an opening editor could send its change outside the gesture and still pass, and opening an editor could leave a gesture unclosed. Typed slider texts are not checked from the host's side at all. Make these tests demand a change properly enclosed in its gesture, for both caption clicks, the morph target alignment and typed texts, and check that a host's own move is not echoed back. A test that stops early must not leave its listener registered.

HostRecorder keeps three maps, changes, gestureBegins and gestureEnds, each from a parameter index to a number. Every change or gesture callback increments one entry and forgets everything else. The tests can therefore ask how often something arrived, but not in what order. What they claim is about order: the comment in the caption test speaks of a single undoable step for the host, and a host gets that step only when the change arrives between the begin and the end of the gesture.

Take the early switch and suppose that a click sends the change first, then begins a gesture and ends it. Under the present lines the three counters for that index are 1, 1 and 1, and every expectation after the first click holds. The host, however, receives a change that belongs to no gesture, followed by an empty gesture. The test named captionSwitchFlipsItsParameterInOneGesture passes on precisely the behaviour that its name rules out.

The second click is held to even less. After it, the test reads the parameter value and expects gestureBegins to be 2, but it looks at neither gestureEnds nor changes, nor at the hidden toggle. A switch that turned on with two changes, or that never closed its second gesture, would go unnoticed. Turning on deserves the same checks as turning off.

The opening test has a similar gap. It compares changes and gestureBegins for the morph target with expectedChanges, and it never reads gestureEnds. For the case {1, 2, 1}, an editor that begins a gesture, moves the target to Hall and forgets the end gives 1 and 1, which passes. An open gesture is a nasty fault, because a host recording automation may treat the control as still held.

I could add a gestureEnds check wherever one is missing, and a depth counter that flags a change arriving at depth zero. That closes the gaps, but it leaves four numbers to interpret for each parameter, and each test must remember to read them all. An ordered list of calls per parameter says the same thing with one comparison. When it fails, the message should show the sequence that arrived, since googletest prints containers of strings.

So the recorder stores a HostCalls, a vector of strings, for each index, and the callbacks append "begin", "change" or "end". The expected sequence has a name, oneGesture, which is those three words in that order. With the faulty switch from my example, the recorded list is "change", "begin", "end", which differs from oneGesture, so the test fails. For the unclosed gesture on opening, the list is "begin", "change", and that fails as well.

Reading goes through take, which returns the calls for one parameter and leaves its list empty. The alternative is to leave the log growing and compare with a doubled sequence after the second click, much as the present test expects a begin count of 2. Emptying on read lets both clicks use the same expectation. It loses nothing, because a call that arrives at the wrong moment stays in its list until somebody takes it.

That last property matters for the two captions. The recorder is shared across both cases, so if clicking the early caption disturbed lateEnabled, the stray calls would still be waiting when the late case makes its first take. The opposite direction has no such later read, so I take earlyEnabled once more after the loop and expect an empty list. Together these establish that neither caption moves the other's switch.

There is also a lifetime problem. The caption test registers host by hand and removes it on its last line, yet an ASSERT_GE sits in between, and a failed ASSERT returns from the test body. The child lookup in the fixture throws when an id is missing, which skips the removal too. Either way the processor keeps a pointer to a destroyed local object, and a clean failure may turn into a crash during teardown. Registering in the constructor and removing in the destructor covers both exits.

With that in place, the opening test no longer needs its inner block, whose only purpose is to destroy the editor before the recorder is removed. Locals are destroyed in reverse order of declaration, so declaring the recorder before the editor gives the same order. The recorder is still created after setPlain has placed both parameters, so it hears only what the editor does. The processor is declared before both, so it outlives them.

Typed text is the other way a user moves a parameter here, and the tests around it look at the resulting value and the text, not at what the host hears. JUCE's slider wraps a text box change in a drag notification, and the editor holds a SliderAttachment for each shape slider, which turns that notification into a gesture. I therefore expect the same three calls as for a click. I use earlyLevel, spaceSize, predelayMs and distance, which take in a percent slider, the distance slider and two others.

Each of those cases first sets the parameter to 0.3 through setPlain, so that the typed text is a real change. That step deserves a check of its own. It is a move made without a gesture, as automation would make it, and the slider has to follow without sending anything back. The expected list is a single "change". If the slider answered with a change of its own, the list would be longer. For predelayMs, typing "40" afterwards should then give "begin", "change", "end".

I pump messages before each of those reads, as the caption test already does, because an echo could arrive through a queued update. I leave morph out, since the editor has blend rules of its own around that parameter and I do not want this test to depend on them. I also leave out retyping the current value. Whether that counts as a change may depend on rounding between the slider's double and the parameter's float, and the task does not ask about it.

None of the existing expectations becomes weaker. Equality with oneGesture implies one begin, one change and one end. For the case {3, 3, 0} the morph target's list must be empty, which also excludes a gesture with no change in it, and the base parameter gets that same stricter check. The program itself stays as it is; these tests should pass against it, provided that the switches and the alignment really enclose their change, as the existing comments say. The file's opening comment must now say that the listener records in order, and that it also covers typed texts and the host's own moves.

@@ -1,14 +1,18 @@
 /*
  * Drives the editor's controls against the processor's parameters. Values set in parameter units
  * are read back as slider texts, and typed texts are read back as parameter values. The test also
- * checks each slider's class and the distance slider's curved travel. A processor listener counts
- * the changes and gestures the host sees from the caption switches and from opening the editor.
+ * checks each slider's class and the distance slider's curved travel. A processor listener records,
+ * in order, the changes and gestures the host sees from typed texts, from its own moves, from the
+ * caption switches and from opening the editor.
  * Blend amount must look disabled while no IR is loaded.
  */
 #include "plugin/ParameterIds.h"
 #include "tests/editor/EditorTestSupport.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwhistle::test
 {
@@ -26,26 +30,41 @@
     throw std::runtime_error("slider without a text box");
 }
 
-/** What the host hears: value changes and gestures per parameter index. */
+/** The calls the host gets about one parameter, oldest first. */
+using HostCalls = std::vector<std::string>;
+
+// A single undoable step for the host: one change, enclosed in its gesture.
+const HostCalls oneGesture{"begin", "change", "end"};
+
+/** What the host hears while this lives: value changes and gestures per parameter, in order. */
 struct HostRecorder : juce::AudioProcessorListener
 {
-    // Keyed by parameter index; operator[] makes a zero entry, so a parameter that never moved
-    // reads 0.
-    std::map<int, int> changes, gestureBegins, gestureEnds;
+    explicit HostRecorder(juce::AudioProcessor& source) : processor(source) { processor.addListener(this); }
+    ~HostRecorder() override { processor.removeListener(this); }
+
+    // Hands over the calls about the parameter since the last take; empty when there were none.
+    HostCalls take(const juce::AudioProcessorParameter& parameter)
+    {
+        return std::exchange(calls[parameter.getParameterIndex()], {});
+    }
 
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
     {
-        ++changes[index];
+        calls[index].push_back("change");
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
-        ++gestureBegins[index];
+        calls[index].push_back("begin");
     }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
     {
-        ++gestureEnds[index];
-    }
+        calls[index].push_back("end");
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    std::map<int, HostCalls> calls;
 };
 
 // Converts a value in the parameter's own units to 0..1 before setting it, notifying the host as
@@ -151,6 +170,34 @@
     EXPECT_EQ(textBoxOf(slider(Id::spaceSize)).getText(), "100%");
 }
 
+TEST_F(EditorControls, hostHearsTypedTextAsOneGestureAndNoEchoOfItsOwnMoves)
+{
+    const struct
+    {
+        const char* parameterId;
+        const char* typed;
+    } cases[] = {
+        {Id::earlyLevel, "50%"},
+        {Id::spaceSize, "0.25"},
+        {Id::predelayMs, "40"},
+        {Id::distance, "7.5 m"},
+    };
+
+    HostRecorder host(processor);
+    for (const auto& c : cases)
+    {
+        auto& moved = parameter(c.parameterId);
+        // The host's own move: the slider follows it and sends nothing back.
+        setPlain(moved, 0.3f);
+        pumpMessages(50);
+        EXPECT_EQ(host.take(moved), HostCalls{"change"}) << c.parameterId;
+
+        textBoxOf(slider(c.parameterId)).setText(c.typed, juce::sendNotificationSync);
+        pumpMessages(50);
+        EXPECT_EQ(host.take(moved), oneGesture) << c.parameterId << " typed " << c.typed;
+    }
+}
+
 TEST_F(EditorControls, slidersAreOfTheirClass)
 {
     using Editor = SkelvaneAudioProcessorEditor;
@@ -181,8 +228,7 @@
 
 TEST_F(EditorControls, captionSwitchFlipsItsParameterInOneGesture)
 {
-    HostRecorder host;
-    processor.addListener(&host);
+    HostRecorder host(processor);
 
     const struct
     {
@@ -196,31 +242,25 @@
 
     for (const auto& c : cases)
     {
-        const auto index = parameter(c.parameterId).getParameterIndex();
-        // Each switch must start on, so one click turns it off.
-        ASSERT_GE(parameter(c.parameterId).getValue(), 0.5f) << "starts on";
-
-        child<juce::Button>(c.overlayId).triggerClick();
-        // Pumping messages lets any queued update land before the counts are read.
-        pumpMessages(50);
-
-        EXPECT_LT(parameter(c.parameterId).getValue(), 0.5f) << c.parameterId;
-        EXPECT_FALSE(child<juce::Button>(c.toggleId).getToggleState()) << "the hidden switch follows";
-        // One click yields exactly one gesture begin, one value change and one gesture end: a
-        // single undoable step for the host.
-        EXPECT_EQ(host.gestureBegins[index], 1) << c.parameterId;
-        EXPECT_EQ(host.gestureEnds[index], 1) << c.parameterId;
-        EXPECT_EQ(host.changes[index], 1) << c.parameterId;
-
-        child<juce::Button>(c.overlayId).triggerClick();
-        pumpMessages(50);
-        EXPECT_GE(parameter(c.parameterId).getValue(), 0.5f) << "a second click turns it back on";
-        // The recorder is shared across the loop, so the second click raises this parameter's
-        // begin count to 2.
-        EXPECT_EQ(host.gestureBegins[index], 2) << c.parameterId;
-    }
-
-    processor.removeListener(&host);
+        auto& switched = parameter(c.parameterId);
+        // Each switch must start on, so the first click turns it off and the second back on.
+        ASSERT_GE(switched.getValue(), 0.5f) << "starts on";
+
+        for (const bool on : {false, true})
+        {
+            child<juce::Button>(c.overlayId).triggerClick();
+            // Pumping messages lets any queued update land before the calls are read.
+            pumpMessages(50);
+
+            EXPECT_EQ(switched.getValue() >= 0.5f, on) << c.parameterId;
+            EXPECT_EQ(child<juce::Button>(c.toggleId).getToggleState(), on) << "the hidden switch follows";
+            EXPECT_EQ(host.take(switched), oneGesture) << c.parameterId << (on ? " on" : " off");
+        }
+    }
+
+    // The late switch's first take would have shown calls caused by the early caption; this is the
+    // other way round.
+    EXPECT_EQ(host.take(parameter(Id::earlyEnabled)), HostCalls{}) << "the late caption leaves it alone";
 }
 
 // Opening an editor moves the morph target onto the base family with one change inside a gesture,
@@ -249,18 +289,12 @@
         setPlain(base, static_cast<float>(c.baseCharacter));
         setPlain(target, static_cast<float>(c.morphTarget));
 
-        HostRecorder host;
-        processor.addListener(&host);
-        {
-            // The editor lives only inside this block and is destroyed before the recorder is
-            // removed.
-            SkelvaneAudioProcessorEditor editor(processor);
-            EXPECT_EQ(host.changes[target.getParameterIndex()], c.expectedChanges) << c.baseCharacter;
-            EXPECT_EQ(host.gestureBegins[target.getParameterIndex()], c.expectedChanges) << c.baseCharacter;
-            EXPECT_EQ(juce::roundToInt(target.convertFrom0to1(target.getValue())), c.baseCharacter);
-            EXPECT_EQ(host.changes[base.getParameterIndex()], 0) << "the base is left alone";
-        }
-        processor.removeListener(&host);
+        // Declared before the editor, so the editor is destroyed before the recorder is removed.
+        HostRecorder host(processor);
+        SkelvaneAudioProcessorEditor editor(processor);
+        EXPECT_EQ(host.take(target), c.expectedChanges == 1 ? oneGesture : HostCalls{}) << c.baseCharacter;
+        EXPECT_EQ(juce::roundToInt(target.convertFrom0to1(target.getValue())), c.baseCharacter);
+        EXPECT_EQ(host.take(base), HostCalls{}) << "the base is left alone";
     }
 }
 
